The failure texts for a heap picture sent to standard output are awkward to read and maintain. Each is spelled out inside its own return statement, wrapped in translation macros. Two of them go through the file's message helper, while the one that carries Qt's error string bypasses it and looks up the translation itself. We want the texts readable together in one place, all translated the same way, so that the checks on standard output read as plain control flow. The wording, the translations and the conditions for each text must stay exactly as they are.

The branch for "render -" can fail in three ways that it words itself: standard output is a terminal, QFile cannot open stdout, or a flush fails after the PNG is written. Each return statement carries its full English text inside QT_TRANSLATE_NOOP, so a one-line condition is followed by two to five lines of macro and string literal. The decision being made is harder to see than the sentence it produces.

The texts also reach the translator by two routes. The terminal and flush failures call message(), which looks the source up in the "LazyPictureWriter" context and returns a std::string. The open failure has a %1 to fill with output.errorString(), and a std::string has no arg(), so that return calls Translations::text directly and names the context twice in one expression. The cause is simply that message() converts to std::string one step too early for the text with a placeholder.

I therefore let message() return the QString that Translations::text gives it, and each return statement converts at the end. The open failure can then use message() and call arg() on the result, like any other Qt text. The three source texts become named constants beside message(), where the two similar ones, with and without %1, can be compared directly. The names kOutputIsTerminal, kOutputNotOpened and kOutputNotFlushed say which check each one belongs to.

I considered keeping the std::string result and giving message() an optional detail argument. That needs a rule for when the detail counts as absent, and an empty or null QString is a poor signal: a failure with an empty error string would then show a raw %1. Returning QString avoids the question, because only the caller whose text has a placeholder calls arg(). The price is a toStdString() in each of the three returns, which I find acceptable for a helper private to this file.

The constants must stay wrapped in QT_TRANSLATE_NOOP with the context as a literal, because the macro is what marks a string for Qt's extraction tool and does no translating at run time. So the context name still appears once per text and once in message(); I cannot fold it into a constant of its own without risking the extraction. The source strings keep every character, including the split of the terminal text across two adjacent literals, so the existing translations should still match. If the translation files record source line numbers, those will probably shift at the next extraction, which does not affect lookup.

The constants hold only the English source, and this matters for timing. Translations::text answers in the language of the current instance, so translating while the constants are initialised would fix the language before the program has chosen one. Because the lookup stays inside message(), it still happens when the failure is reported, as it does now.

Take English and an open that fails with the error string "Bad file descriptor". The present return looks up "cannot write the picture to standard output: %1" and gives "cannot write the picture to standard output: Bad file descriptor"; the new one starts from the same source, passes the same value to arg() and gives the same string. When the final flush fails, both versions give "cannot write the picture to standard output", with no colon and no reason. The pair also shows the one slip this arrangement allows, which is using the wrong one of the two similar constants, so I check each against its condition.

No signature that callers use changes, since message() lives in the anonymous namespace and the writer still returns std::string. A useful test would close standard output or point it at a full device, run a script with "render -", and compare the whole line in both English and Russian. The terminal text needs a pseudo-terminal to reach, so it probably deserves at least a check that its source still has a Russian translation. Such tests should pass equally before and after, which is the point of this change.

@@ -28,8 +28,21 @@
     std::cerr << "heapdemo-cli: " << message.toStdString() << '\n' << std::flush;
 }
 
-std::string message(const char* source) {
-  return Translations::text("LazyPictureWriter", source).toStdString();
+// Why "render -" could not write to standard output. These are source texts, only marked here for
+// the translation files; message() translates them when one is needed.
+constexpr const char* kOutputIsTerminal = QT_TRANSLATE_NOOP(
+    "LazyPictureWriter",
+    "standard output is a terminal, not a place for a picture; send it to a file, as in "
+    "heapdemo-cli SCRIPT > heap.png");
+// %1 is Qt's reason.
+constexpr const char* kOutputNotOpened =
+    QT_TRANSLATE_NOOP("LazyPictureWriter", "cannot write the picture to standard output: %1");
+constexpr const char* kOutputNotFlushed =
+    QT_TRANSLATE_NOOP("LazyPictureWriter", "cannot write the picture to standard output");
+
+// The text for source in the current language, any %1 still to be filled by the caller.
+QString message(const char* source) {
+  return Translations::text("LazyPictureWriter", source);
 }
 
 }  // namespace
@@ -54,27 +67,19 @@
   if (path != "-") return writeHeapPicture(path, heap, kind, lastResult, options);
   // "render -": the PNG bytes on standard output, after whatever was printed there before.
   if (isatty(STDOUT_FILENO))
-    return message(QT_TRANSLATE_NOOP(
-        "LazyPictureWriter",
-        "standard output is a terminal, not a place for a picture; send it to a file, as in "
-        "heapdemo-cli SCRIPT > heap.png"));
+    return message(kOutputIsTerminal).toStdString();
   // Text still held in std::cout has to leave first, or it could land behind or inside the PNG's
   // bytes.
   std::cout << std::flush;
   QFile output;
   if (!output.open(stdout, QIODevice::WriteOnly))
-    return Translations::text("LazyPictureWriter",
-                              QT_TRANSLATE_NOOP("LazyPictureWriter",
-                                                "cannot write the picture to standard output: %1"))
-        .arg(output.errorString())
-        .toStdString();
+    return message(kOutputNotOpened).arg(output.errorString()).toStdString();
   const std::string problem = writeHeapPng(output, heap, kind, lastResult, options);
   if (!problem.empty()) return problem;
   // A full disk or closed pipe may show only when buffered bytes are pushed out, so success waits
   // for both flushes.
   if (!output.flush() || std::fflush(stdout) != 0)
-    return message(
-        QT_TRANSLATE_NOOP("LazyPictureWriter", "cannot write the picture to standard output"));
+    return message(kOutputNotFlushed).toStdString();
   return "";
 }
 
